The probe's "state" answer leaves out much of what a user sees and operates. An open menu is listed as a window, but its entries are missing. Combo boxes, multi-line text boxes and progress bars do not appear. A check box does not say whether it is ticked, and a list says neither which rows are selected nor where its column captions can be clicked. An end-to-end test therefore cannot confirm such input or aim it. Add this information to the answer, with screen rectangles for what can be clicked. Keep the present keys and their values, and keep long contents bounded.

The probe exists so that a test driving the program from outside can read back what the window shows. Widgets walks the visible children of a window and sorts them into four groups: labels, line edits, captioned buttons and item views. A widget of any other kind falls through the chain of qobject_cast branches without leaving a trace. A test can pick an entry in a combo box or start something with a progress bar, but the answer gives it nothing to compare against.

Menus are the most awkward case. State lists each visible top-level widget, and an open menu is one of them, so it gets an entry with its class, rectangle, widgets and tab bars. The entries of a QMenu are QAction objects, though, not child widgets, so findChildren does not return them. For a menu with "Open", a separator and "Close", the four widget arrays are probably all empty, and a test has to guess pixel offsets from the menu's corner.

The groups that do exist are also thin. A button carries its rectangle, text and enabled flag, so a ticked check box and a cleared one give the same object. A line edit does not say whether it is enabled or read-only. A view gives its captions as plain text in columns, with no place to click for sorting, and it does not mention the selection at all.

The selection has a further problem, because ViewRows lists at most kMaxRows rows. In a list of 250 rows with row 137 selected, the present answer holds rows 0 to 99 and a row_count of 250. Marking the selected ones among the listed rows would therefore not be enough. I want a separate selected array whose objects carry the row number, the texts and the rectangle. For this example it holds one object with row 137, and selected_count is 1.

I considered adding new request lines, for example one that asks for a menu and another that asks for a selection. That would split a snapshot into several answers taken at different moments, and the screen may change between them. The answer to "state" is already one object gathered in one go on the window's thread, so I put the new facts there. Every addition is a new key, and the present keys keep their names and values, so a test that reads the present answer still finds what it looks for.

Rectangles should follow the rule that ViewRows already has: the first cell is clipped to the viewport, and an empty object stands for a cell that is out of sight. I move that rule into ClippedRect, which takes the area and the part in the area's own coordinates. A cell 20 pixels high with 15 scrolled off the top gives a height of 5 under the present lines, and it gives 5 afterwards too. The selected rows, the column captions and the menu entries then use the same rule.

For menus, MenuItems goes through actions() and asks actionGeometry for each place. It skips separators and hidden actions, since neither can be chosen. In the example above, menu_items holds two objects, "Open" and "Close", each with its rectangle, its enabled flag and whether it leads to a submenu. The checked key appears only on checkable entries. An entry scrolled out of a tall menu keeps its text but has no x, y, w or h, so a reader can tell that it exists and cannot be clicked at the moment.

The menu_items key belongs on the window entry in State rather than inside Widgets. Widgets looks at the children of the window it is given, and the menu is that window itself. An open submenu is a top-level popup too, so the same loop lists it with its own entries. The key is absent for windows that are not menus, which matches how State leaves out "modal" and "focus" when there is nothing to report.

For captions I need the header of the view, and QAbstractItemView has no common accessor for one. HeaderOf therefore handles QTreeView and QTableView, and any other view counts as having none. In that case, or when the header is hidden, column_rects still has one empty object per caption, so that its positions match those of columns. The sort keys are present only when the header shows its arrow, because without the arrow the stored sort column means nothing to a user.

The selection is restricted to top-level rows, because ViewRows numbers only those, and the number of a nested row would be ambiguous. The same holds for current_row, which is -1 when there is no current row or when it is a nested one. I sort the indexes, since selectedRows makes no promise about order and a test should not depend on the order of the clicks. selectedRows returns rows that are selected across all columns, which suits lists that select by row. A table with single cells selected reports an empty array, and I accept that.

Long contents need a bound, because the answer is built on the window's thread and the stall watch counts that time. The cap of 100 in kMaxRows serves for selected rows, combo entries and text lines as well, each next to its full count. For a text box I take the last lines, not the first, because new text is usually appended at the end. A box with 250 lines gives first_line 150, line_count 250 and the 100 lines from there on. An empty box has one empty line, as a QTextDocument always has one block.

The per-kind code would make Widgets hard to read if it all went into the chain, so combo boxes, text boxes and progress bars get small functions of their own. Control gathers the rectangle with the enabled and focus flags, which line edits, buttons, combo boxes and text boxes share. Buttons gain focus and, when they are checkable, checked. A partly ticked check box reports checked as true, because isChecked treats it that way. Buttons without a caption stay out, as they do today.

Some duplication is inherent. The search enters dialogs owned by the window, so a combo box in such a dialog shows up under both entries, as its labels already do. The line edit inside an editable combo box probably also appears in edits next to the combo's own object. Neither is wrong, and filtering them would need rules that a reader of the answer would have to know.

A test should open a menu with a separator, a disabled entry and a checkable one, and compare menu_items with what it built. It should select a row beyond the first hundred and expect its number and texts in selected while rows still ends at row 99. It should toggle a check box and see checked change, and hide a header and find only empty objects in column_rects. It should also check that a text box with more than 100 lines reports the right first_line, and that columns, rows and row_rects read as they do now.

@@ -10,11 +10,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +26,16 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -42,7 +54,8 @@
 namespace {
 
 // Enough for a page of the piece or peer list; a longer list says how many
-// rows it has.
+// rows it has. Selected rows, the entries of a combo box and the lines of a
+// text box are held to the same number, each next to its full count.
 constexpr int kMaxRows = 100;
 // A request line longer than this is not one of ours.
 constexpr qint64 kMaxLine = 256;
@@ -58,6 +71,16 @@
 QJsonObject ScreenRect(const QWidget& w) {
   const QPoint origin = w.mapToGlobal(QPoint(0, 0));
   return QJsonObject{{"x", origin.x()}, {"y", origin.y()}, {"w", w.width()}, {"h", w.height()}};
+}
+
+// The screen rectangle of a part of area, given in area's own coordinates, or an empty object when
+// nothing of the part is in sight. Clipped to the area, so a click inside the rectangle lands on
+// the part: a cell 20 pixels high with 15 scrolled off the top gives a height of 5.
+QJsonObject ClippedRect(const QWidget& area, const QRect& part) {
+  const QRect shown = part.intersected(area.rect());
+  if (shown.isEmpty()) return QJsonObject{};
+  const QPoint origin = area.mapToGlobal(shown.topLeft());
+  return QJsonObject{{"x", origin.x()}, {"y", origin.y()}, {"w", shown.width()}, {"h", shown.height()}};
 }
 
 // Meant for top-level windows: winId() gives a widget a native window if it has none, which would
@@ -91,6 +114,32 @@
   return bars;
 }
 
+// The entries of an open menu. They are actions and not widgets, so Widgets cannot find them. An
+// open submenu is a top-level window of its own and is listed there.
+QJsonArray MenuItems(const QMenu& menu) {
+  QJsonArray items;
+  for (QAction* action : menu.actions()) {
+    // Neither can be chosen.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    // An entry scrolled out of a tall menu keeps its text but has no rectangle.
+    QJsonObject o = ClippedRect(menu, menu.actionGeometry(action));
+    o["text"] = action->text();
+    o["enabled"] = action->isEnabled();
+    o["submenu"] = action->menu() != nullptr;
+    if (action->isCheckable()) o["checked"] = action->isChecked();
+    items.append(o);
+  }
+  return items;
+}
+
+// The texts of one top-level row, one per column.
+QJsonArray RowCells(const QAbstractItemModel& model, int row) {
+  QJsonArray cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells.append(model.index(row, c).data(Qt::DisplayRole).toString());
+  return cells;
+}
+
 // The rows as the view's model displays them, each with the screen rectangle
 // of its first cell (empty when scrolled out of sight), so a test can click it.
 void ViewRows(const QAbstractItemView& view, QJsonObject& out) {
@@ -100,27 +149,125 @@
   // With 250 rows the first 100 are listed, while Widgets reports 250 as row_count.
   const int count = model == nullptr ? 0 : std::min(model->rowCount(), kMaxRows);
   for (int r = 0; r < count; ++r) {
-    QJsonArray cells;
-    for (int c = 0; c < model->columnCount(); ++c)
-      cells.append(model->index(r, c).data(Qt::DisplayRole).toString());
-    rows.append(cells);
-    // Clipped to the viewport, so a click inside the rectangle lands on the cell: one 20 pixels
-    // high with 15 scrolled off the top gives a height of 5.
-    const QRect cell = view.visualRect(model->index(r, 0)).intersected(view.viewport()->rect());
-    if (cell.isEmpty()) {
-      // An empty object rather than no entry, so that row_rects[i] still belongs to rows[i].
+    rows.append(RowCells(*model, r));
+    // An empty object rather than no entry when the cell is out of sight, so that row_rects[i]
+    // still belongs to rows[i].
+    rects.append(ClippedRect(*view.viewport(), view.visualRect(model->index(r, 0))));
+  }
+  out["rows"] = rows;
+  out["row_rects"] = rects;
+}
+
+// The rows selected across all their columns. Each carries its number and its texts, since it may
+// lie past the rows that ViewRows lists.
+void ViewSelection(const QAbstractItemView& view, QJsonObject& out) {
+  QModelIndexList picked;
+  if (const QItemSelectionModel* selection = view.selectionModel()) picked = selection->selectedRows();
+  // Row numbers are those of top-level rows, as in ViewRows; the number of a nested row would be
+  // ambiguous.
+  picked.erase(std::remove_if(picked.begin(), picked.end(),
+                              [](const QModelIndex& index) { return index.parent().isValid(); }),
+               picked.end());
+  // In the model's order, whatever the order of the clicks was.
+  std::sort(picked.begin(), picked.end());
+  QJsonArray rows;
+  const int count = std::min(static_cast<int>(picked.size()), kMaxRows);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex index = picked.at(i);
+    QJsonObject o = ClippedRect(*view.viewport(), view.visualRect(index));
+    o["row"] = index.row();
+    o["cells"] = RowCells(*index.model(), index.row());
+    rows.append(o);
+  }
+  out["selected"] = rows;
+  out["selected_count"] = static_cast<qint64>(picked.size());
+  // -1 without a current row: that is the row of an invalid index.
+  const QModelIndex current = view.currentIndex();
+  out["current_row"] = current.parent().isValid() ? -1 : current.row();
+}
+
+// The header with the column captions, or null for a view of a kind that has none.
+const QHeaderView* HeaderOf(const QAbstractItemView& view) {
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+  if (auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The column captions, where each can be clicked, and the sort arrow.
+void ViewColumns(const QAbstractItemView& view, QJsonObject& out) {
+  const QAbstractItemModel* model = view.model();
+  const QHeaderView* header = HeaderOf(view);
+  const bool shown = header != nullptr && header->isVisible();
+  QJsonArray captions, rects;
+  const int count = model == nullptr ? 0 : model->columnCount();
+  for (int c = 0; c < count; ++c) {
+    captions.append(model->headerData(c, Qt::Horizontal).toString());
+    // As with row_rects, an empty object keeps column_rects[i] with columns[i].
+    if (!shown) {
       rects.append(QJsonObject{});
       continue;
     }
-    const QPoint origin = view.viewport()->mapToGlobal(cell.topLeft());
-    rects.append(QJsonObject{{"x", origin.x()}, {"y", origin.y()}, {"w", cell.width()}, {"h", cell.height()}});
-  }
-  out["rows"] = rows;
-  out["row_rects"] = rects;
+    const QWidget& area = *header->viewport();
+    rects.append(
+        ClippedRect(area, QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), area.height())));
+  }
+  out["columns"] = captions;
+  out["column_rects"] = rects;
+  // Without an arrow on screen the header's sort column means nothing to a user.
+  if (shown && header->isSortIndicatorShown()) {
+    out["sort_column"] = header->sortIndicatorSection();
+    out["sort_descending"] = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+}
+
+// The rectangle of a widget that takes input, and whether input would reach it.
+QJsonObject Control(const QWidget& w) {
+  QJsonObject o = ScreenRect(w);
+  o["enabled"] = w.isEnabled();
+  o["focus"] = w.hasFocus();
+  return o;
+}
+
+QJsonObject Combo(const QComboBox& combo) {
+  QJsonArray items;
+  const int count = std::min(combo.count(), kMaxRows);
+  for (int i = 0; i < count; ++i) items.append(combo.itemText(i));
+  QJsonObject o = Control(combo);
+  o["text"] = combo.currentText();
+  o["current"] = combo.currentIndex();
+  o["items"] = items;
+  o["item_count"] = combo.count();
+  return o;
+}
+
+// QTextEdit and QPlainTextEdit share no base class with a document, so the caller passes it. The
+// last lines are listed, as new text usually goes to the end: of 250 lines those from number 150
+// on. A line is a block of the document, however often it wraps; an empty box has one.
+QJsonObject TextBox(const QWidget& box, const QTextDocument& document, bool read_only) {
+  const int count = document.blockCount();
+  const int first = std::max(0, count - kMaxRows);
+  QJsonArray lines;
+  for (QTextBlock block = document.findBlockByNumber(first); block.isValid(); block = block.next())
+    lines.append(block.text());
+  QJsonObject o = Control(box);
+  o["read_only"] = read_only;
+  o["lines"] = lines;
+  o["first_line"] = first;
+  o["line_count"] = count;
+  return o;
+}
+
+QJsonObject Progress(const QProgressBar& bar) {
+  QJsonObject o = ScreenRect(bar);
+  o["value"] = bar.value();
+  o["minimum"] = bar.minimum();
+  o["maximum"] = bar.maximum();
+  o["text"] = bar.text();
+  return o;
 }
 
 QJsonObject Widgets(const QWidget& top) {
-  QJsonArray labels, edits, buttons, views;
+  QJsonArray labels, edits, buttons, views, combos, text_boxes, progress_bars;
   // The search is recursive and also enters dialogs owned by this window. A visible dialog's
   // widgets therefore appear both under its owner and under the dialog's own entry.
   for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -128,34 +275,46 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (!label->text().isEmpty()) labels.append(label->text());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      QJsonObject o = ScreenRect(*edit);
+      QJsonObject o = Control(*edit);
       o["text"] = edit->text();
-      o["focus"] = edit->hasFocus();
+      o["read_only"] = edit->isReadOnly();
       edits.append(o);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // The caption is how a reader tells buttons apart, so those with an icon or arrow only are
       // left out.
       if (button->text().isEmpty()) continue;
-      QJsonObject o = ScreenRect(*button);
+      QJsonObject o = Control(*button);
       o["text"] = button->text();
-      o["enabled"] = button->isEnabled();
+      // Only for check boxes, radio buttons and the like. A partly ticked check box counts as
+      // checked.
+      if (button->isCheckable()) o["checked"] = button->isChecked();
       buttons.append(o);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      combos.append(Combo(*combo));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      text_boxes.append(TextBox(*rich, *rich->document(), rich->isReadOnly()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      text_boxes.append(TextBox(*plain, *plain->document(), plain->isReadOnly()));
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+      progress_bars.append(Progress(*bar));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       const QAbstractItemModel* model = view->model();
-      QJsonArray header;
-      if (model != nullptr) {
-        for (int c = 0; c < model->columnCount(); ++c)
-          header.append(model->headerData(c, Qt::Horizontal).toString());
-      }
       QJsonObject o = ScreenRect(*view);
       o["class"] = QString::fromLatin1(view->metaObject()->className());
-      o["columns"] = header;
       o["row_count"] = model != nullptr ? model->rowCount() : 0;
+      ViewColumns(*view, o);
       ViewRows(*view, o);
+      ViewSelection(*view, o);
       views.append(o);
     }
   }
-  return QJsonObject{{"labels", labels}, {"edits", edits}, {"buttons", buttons}, {"views", views}};
+  return QJsonObject{{"labels", labels},
+                     {"edits", edits},
+                     {"buttons", buttons},
+                     {"views", views},
+                     {"combos", combos},
+                     {"text_boxes", text_boxes},
+                     {"progress_bars", progress_bars}};
 }
 
 // Files whose every piece is verified (an empty file counts as complete).
@@ -342,6 +501,8 @@
     QJsonObject o = Window(*top);
     o["widgets"] = Widgets(*top);
     o["tab_bars"] = TabBars(*top);
+    // Absent for a window that is not a menu.
+    if (auto* menu = qobject_cast<QMenu*>(top)) o["menu_items"] = MenuItems(*menu);
     windows.append(o);
   }
   state["windows"] = windows;
